The tuning tests mostly check the state at the end of a run and say little about what the processor is set to on the way there. Nothing checks that an output is measured with the other one muted, or that an output the user had muted is heard while it is tuned and muted again afterwards. A cancel that arrives during a take is untested too. The Undo test claims each band's last frame is the old one, yet accepts that frame anywhere and waits for a single frame. Please have the tests cover these points, so that a run measuring the wrong loudspeaker or leaving wrong settings behind fails.

The room test looks at the two mute cells only after the run is over. If the loop forgot to mute the Bass Output while tuning the Treble Output, both mutes would still be 0.0f at the end, so those two checks would pass. The error figures might catch it or might not, because before, predicted and after would all come from the same wrong setup. The property that matters is which outputs are muted at the moment a take starts.

The loop offers a progress callback, and I could read the mutes there. I prefer not to, because a stage report is not tied exactly to the start of a take, and the test would then depend on when the loop chooses to report. The audio interface is the exact place: RunTune accepts any DuplexAudio, and its take() is called once the loop considers the loudspeaker ready to be measured.

PortAudioDuplex is final, so I cannot derive from it. WatchedAudio therefore derives from DuplexAudio, holds a PortAudioDuplex, calls a hook if one is set and then forwards the request unchanged. The sound still goes through the same devices, so the figures in the existing tests keep their meaning. The warm-up take in the Rig constructor runs with no hook and is not recorded.

Rig::tune sets that hook for the length of one run and clears it afterwards. On every take it stores whether each output is muted according to store.sent, using MuteCellIsOn rather than a comparison with 1.0f, since that is the program's own definition of a muted cell. I read sent and not working because a mute that is still waiting for the change sender does not silence anything yet.

The check itself is one method, expectHeardAlone. For the Treble Output every take must have the bass muted and the treble not, and for the Bass Output the reverse. For the Input neither may be muted, which holds here because these runs start with both outputs unmuted. The number of takes is a lower bound, one before-take plus one for each pass, because the loop may repeat an after-take that lands far from its prediction.

The room test already runs all three channels with two passes, so calling expectHeardAlone there covers the ordinary case without another run. With two passes, at least three takes must have been recorded, and each is checked under its own trace, so a failure names the take at fault.

What the room test cannot show is an output that the user had muted before the run. The loop's contract is that the tuned output is unmuted for the takes and both mutes are put back. A new test starts with the Treble Output muted, tunes it, and expects the takes to hear it alone. Afterwards the treble mute must be 1.0f again in the sent record and the bass mute 0.0f.

For that test I also want the simulator's word, not only the store's. It compares the frame for a muted treble with the frame for an unmuted one, and the muted one has to be the later of the two in the simulator's log. An unmute that is sent but never taken back would fail there.

The same comparison repairs the Undo test. Its comment says that the last frame of each band is the old one, but the loop sets found as soon as the old frame occurs at any place from framesBefore on. Suppose framesBefore is 100, the old frame of band 1 sits at place 103 and the tuned frame of that band at place 105. The present lines report success although the processor ends up with the tuned band. With the new helper, 103 is not at or after 105, so it keeps looking until its ten seconds are over and returns false.

The waiting in that test is weak in the opposite direction. framesOnce(framesBefore + 1) returns as soon as 101 frames are logged, again with framesBefore at 100. If the simulator is slow and has logged only the frame of band 1 by then, place 100 is the only one searched, and the other bands count as missing although their frames are on the way. Waiting for kBandCount more frames would be better but still not right, because the sender can catch a band half edited and send it twice. So endedOn rereads the log until the wanted frame is there and in the right order.

endedOn compares places with at-or-after and not strictly after. A fitted band could differ from the old one by less than the frame format can express, and then both frames have the same bytes and the same last place. That is a correct result and must pass. When the replaced frame does not occur at all, its place is -1, which never stands in the way.

The existing cancel test ends a run once the first new band has been sent, so the stop usually falls while the bands are still going out. A stop during a take is a different path. The new test requests it from the hook, just before the take starts, in two variants. In the first the bands are still the old ones, which is the before-take. In the second the sent bands already differ from the start, which is the after-take. I decide by the bands and not by counting takes, so that the test does not depend on how many takes a measurement makes.

In both variants the outcome must be cancelled with an empty failure and no finished pass, and both the working and the sent record must equal the start. tookBack has to be false for the before-take, since no band has been written, and true for the after-take. I add matching expectations to the existing test: cancelled when stopped by the user, a failure text when the simulator is killed, and tookBack in both cases, because a band has gone out by then.

The question whether any sent band differs from the start is now asked in two tests, so it moves into Rig as bandsSentDiffer, and the existing lambda calls it. It reads individual cells of the sent record, which the store allows from several threads, so the ender thread can keep using it. The price of all this is three more short runs against the private server, which is acceptable next to the nine runs of the room test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,21 @@
 
 using namespace std::chrono_literals;
 using testing::CommandOutput;
+
+// PortAudio's "default" devices, with a step of the test's as each take starts.
+class WatchedAudio final : public audio::DuplexAudio {
+public:
+    std::function<void()> onTake;
+
+    audio::TakeResult take(const audio::TakeRequest& request, std::stop_token stop,
+                           const audio::TakeProgress& progress) override {
+        if (onTake) onTake();
+        return device_.take(request, std::move(stop), progress);
+    }
+
+private:
+    audio::PortAudioDuplex device_;
+};
 
 // The simulated processor and loudspeaker with the link connected to it.
 struct Rig {
@@ -50,7 +66,56 @@
     }
 
     TuneOutcome tune(TuneRequest request, std::stop_token stop = {}) {
-        return RunTune(*host, audio, request, std::move(stop));
+        takeMutes.clear();
+        audio.onTake = [this] {
+            takeMutes.push_back({MuteCellIsOn(store.sent.cell(cell::kTrebleMute)),
+                                 MuteCellIsOn(store.sent.cell(cell::kBassMute))});
+            if (onTake) onTake();
+        };
+        TuneOutcome out = RunTune(*host, audio, request, std::move(stop));
+        audio.onTake = nullptr;
+        return out;
+    }
+
+    // Every take of the last tune() heard `channel` alone; both outputs for the Input.
+    void expectHeardAlone(ChannelId channel, const TuneOutcome& out) const {
+        // One before-take and at least one after-take a pass.
+        ASSERT_GE(takeMutes.size(), 1 + out.passes.size());
+        for (std::size_t i = 0; i < takeMutes.size(); ++i) {
+            SCOPED_TRACE("take " + std::to_string(i + 1));
+            EXPECT_EQ(takeMutes[i].treble, channel == ChannelId::BassOutput);
+            EXPECT_EQ(takeMutes[i].bass, channel == ChannelId::TrebleOutput);
+        }
+    }
+
+    // Whether a band cell of `channel` has been sent with another value than in `start`.
+    bool bandsSentDiffer(const CellValues& start, ChannelId channel) const {
+        const std::vector<eq::CellWrite> bands = BandCells(start, channel);
+        return std::any_of(bands.begin(), bands.end(),
+                           [this](const eq::CellWrite& w) { return store.sent.cell(w.cell) != w.value; });
+    }
+
+    // The place of the last `frame` in the simulator's log, -1 when it is not there.
+    static long LastPlace(const std::vector<testing::LoggedFrame>& log, const protocol::CommandFrame& frame) {
+        const testing::Bytes bytes(frame.bytes().begin(), frame.bytes().end());
+        for (std::size_t i = log.size(); i-- > 0;) {
+            if (log[i].bytes == bytes) return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // Whether the simulator has received `wanted` at place `from` of its log
+    // or later, and no `replaced` after it; waits for that up to 10 s.
+    bool endedOn(const protocol::CommandFrame& wanted, const protocol::CommandFrame& replaced,
+                 std::size_t from) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::vector<testing::LoggedFrame> log = sim->frames();
+            const long place = LastPlace(log, wanted);
+            if (place >= static_cast<long>(from) && place >= LastPlace(log, replaced)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // A take of the loudspeaker as it plays now, against the flat target over `range`.
@@ -85,7 +150,14 @@
     std::unique_ptr<ports::SystemPorts> ports;
     std::unique_ptr<engine::Link> link;
     std::unique_ptr<StoreHost> host;
-    audio::PortAudioDuplex audio;
+    WatchedAudio audio;
+    // Which outputs were muted, as sent, when each take of the last tune() started.
+    struct Mutes {
+        bool treble;
+        bool bass;
+    };
+    std::vector<Mutes> takeMutes;
+    std::function<void()> onTake;  // a test's own step as a take of tune() starts
     bool connected = false;
 };
 
@@ -139,6 +211,7 @@
         EXPECT_LE(first.afterVsPredictedDb, 0.3);
         ASSERT_EQ(out.passes.size(), 2u);
         EXPECT_LE(out.passes[1].afterError.error.rmsDb, first.afterError.error.rmsDb + 0.1);
+        rig.expectHeardAlone(channel, out);
         // The mutes are as they were, on the processor too.
         rig.awaitSent();
         EXPECT_EQ(rig.store.sent.cell(cell::kTrebleMute), 0.0f);
@@ -183,13 +256,13 @@
     // The old bands reached the processor: the last frame of each band is its old one.
     ModeRecord old;
     old.assign(FactoryMode(0));
-    const auto frames = rig.sim->framesOnce(framesBefore + 1);
+    ModeRecord tuned;
+    tuned.assign(FactoryMode(0));
+    for (const eq::CellWrite& w : out.passes.back().bands) tuned.setCell(w.cell, w.value);
     for (int band = 0; band < kBandCount; ++band) {
-        const protocol::CommandFrame expected = protocol::EqBandFrame(old, 1, ChannelId::Input, band);
-        const std::vector<std::uint8_t> bytes(expected.bytes().begin(), expected.bytes().end());
-        bool found = false;
-        for (std::size_t i = framesBefore; i < frames.size(); ++i) found = found || frames[i].bytes == bytes;
-        EXPECT_TRUE(found) << "band " << band + 1;
+        EXPECT_TRUE(rig.endedOn(protocol::EqBandFrame(old, 1, ChannelId::Input, band),
+                                protocol::EqBandFrame(tuned, 1, ChannelId::Input, band), framesBefore))
+            << "band " << band + 1;
     }
     const std::optional<TakeError> again = rig.take(kWhole);
     ASSERT_TRUE(again);
@@ -209,12 +282,7 @@
         const CellValues start = rig.store.working.values();
         std::stop_source stop;
         // Once the new bands are going out (a Treble band cell has been sent), end it.
-        const auto bandSent = [&rig, &start] {
-            for (const eq::CellWrite& w : BandCells(start, ChannelId::TrebleOutput)) {
-                if (rig.store.sent.cell(w.cell) != w.value) return true;
-            }
-            return false;
-        };
+        const auto bandSent = [&rig, &start] { return rig.bandsSentDiffer(start, ChannelId::TrebleOutput); };
         std::jthread ender([&](std::stop_token done) {
             while (!done.stop_requested() && !bandSent()) std::this_thread::sleep_for(5ms);
             if (done.stop_requested()) return;
@@ -229,6 +297,9 @@
         ender.join();
         EXPECT_FALSE(out.tuned);
         EXPECT_TRUE(out.line.empty());
+        EXPECT_EQ(out.cancelled, !kill);
+        EXPECT_EQ(out.failure.empty(), !kill) << out.failure;
+        EXPECT_TRUE(out.tookBack);
         EXPECT_EQ(rig.store.working.values(), start) << out.message;
         if (kill) {
             EXPECT_NE(out.message.find("the processor was lost"), std::string::npos) << out.message;
@@ -237,6 +308,55 @@
             EXPECT_EQ(rig.store.sent.values(), start) << out.message;  // mutes and bands out again
         }
     }
+}
+
+TEST_F(PipeWireTune, ACancelDuringATakeLeavesEverythingAsBefore) {
+    for (const bool afterTake : {false, true}) {
+        SCOPED_TRACE(afterTake ? "during the after-take" : "during the before-take");
+        Rig rig(dir(), 1);
+        ASSERT_TRUE(rig.sim->ready() && rig.connected) << simOutput();
+        const CellValues start = rig.store.working.values();
+        std::stop_source stop;
+        // The new bands are out when the after-take starts, and not before.
+        rig.onTake = [&] {
+            if (rig.bandsSentDiffer(start, ChannelId::TrebleOutput) == afterTake) stop.request_stop();
+        };
+        const TuneOutcome out =
+            rig.tune(Rig::Request(ChannelId::TrebleOutput, {3000, 16000}), stop.get_token());
+        EXPECT_FALSE(out.tuned);
+        EXPECT_TRUE(out.cancelled) << out.message;
+        EXPECT_TRUE(out.failure.empty()) << out.failure;
+        EXPECT_TRUE(out.passes.empty());
+        EXPECT_EQ(out.tookBack, afterTake);
+        EXPECT_EQ(rig.store.working.values(), start) << out.message;
+        rig.awaitSent();
+        EXPECT_EQ(rig.store.sent.values(), start) << out.message;
+    }
+}
+
+TEST_F(PipeWireTune, AMutedOutputIsHeardAloneWhileTunedAndMutedAgainAfter) {
+    Rig rig(dir(), 1);
+    ASSERT_TRUE(rig.sim->ready() && rig.connected) << simOutput();
+    rig.store.editCell(cell::kTrebleMute, 1.0f);  // the user had it muted
+    rig.link->flushBlock(ChannelId::TrebleOutput);
+    rig.awaitSent();
+    const CellValues start = rig.store.working.values();
+    const std::size_t framesBefore = rig.sim->frames().size();
+    const TuneOutcome out =
+        rig.tune(Rig::Request(ChannelId::TrebleOutput, DefaultRange(start, ChannelId::TrebleOutput)));
+    ASSERT_TRUE(out.tuned) << out.message;
+    rig.expectHeardAlone(ChannelId::TrebleOutput, out);
+    rig.awaitSent();
+    EXPECT_EQ(rig.store.sent.cell(cell::kTrebleMute), 1.0f);
+    EXPECT_EQ(rig.store.sent.cell(cell::kBassMute), 0.0f);
+    // The simulator heard of it too: the mute came after the unmute for the takes.
+    ModeRecord muted;
+    muted.assign(start);
+    ModeRecord unmuted;
+    unmuted.assign(start);
+    unmuted.setCell(cell::kTrebleMute, 0.0f);
+    EXPECT_TRUE(rig.endedOn(protocol::MuteFrame(muted, 1, ChannelId::TrebleOutput).value(),
+                            protocol::MuteFrame(unmuted, 1, ChannelId::TrebleOutput).value(), framesBefore));
 }
 
 TEST_F(PipeWireTune, CommandLineSaysTheLineAndItsStatus) {
